The SDL input tests are meant to cover window events, yet the only closing they exercise is the application-wide quit event. Nothing here checks that closing the window itself is reported, that a reported close still holds after the backend has ended, or how window events affect the screen-loss count. The game relies on that count to know when its kept screen must be redrawn. Please cover these cases: representative events that can spoil the screen must raise the count, and focus, pointer, move and take-focus events must leave it alone.

The opening comment says that the fixture's `kit` tests read pushed events back through `processMessages`, `readKeys` and `readPad`. `WindowCloseIsReportedFromThenOn` checks that `processMessages` returns 0 at first, then pushes an event of type `SDL_QUIT` and expects -1 twice. Despite the name, `SDL_QUIT` is not a window event. It is a separate top-level event type, whereas closing a window arrives as `SDL_WINDOWEVENT` with the kind `SDL_WINDOWEVENT_CLOSE`. If the backend stopped handling that second form, this test would still pass.

The backend's header promises more than this. `closed_` is documented as set by a quit or a window-close event, with `processMessages` returning -1 from then on, even after `end`. `screenLosses` is documented as rising on every mode change and on every window event other than focus, pointer, move and take-focus. The game can show part of a kept back buffer, so a missed rise could leave stale pixels on screen, while a needless rise costs a redraw. Both directions deserve a check.

I want one small helper, `pushWindowEvent`, because three tests need the same kind of event and only the `window.event` field differs. It zero-initialises the `SDL_Event` just as the quit test does, and it expects `SDL_PushEvent` to return 1. That expectation matters most for the harmless kinds: if the event never reached the queue, a count that stays the same would prove nothing. I keep the helper in this file rather than in the fixture, since these tests are its only users. The quit test keeps its own three lines, because it pushes a different event type.

For the screen-loss count I prefer two tests to one mixed table, because they make opposite claims. The first goes through `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED`, reading the count before each push and requiring a larger value after `processMessages`. I ask for greater rather than exactly one more, because the interface only promises that the count rises. The second takes a single baseline and goes through the two focus kinds, enter, leave, moved and take-focus, requiring the count to equal that baseline after each one. Printing the kind on failure shows which event broke the rule.

Two examples make this concrete. Suppose the count is 3 once the queue is empty. After a pushed `SDL_WINDOWEVENT_EXPOSED` the new test accepts 4 or more and fails on 3; after `SDL_WINDOWEVENT_MOVED` the other test accepts only 3. The present tests here would pass with any of those values, since they never read `screenLosses`. Similarly, a pushed `SDL_WINDOWEVENT_CLOSE` must now make `processMessages` return -1, a case that the present lines never try.

The main edge case is what is already in the queue. Opening the window and setting the mode in the fixture probably leave window events of their own behind, and those would raise the count in the middle of a test. Each new test therefore calls `processMessages` once before taking a baseline or pushing anything, and expects 0 from it. Inside both loops I also expect 0, so that none of these kinds can be mistaken for a close.

The pushed events leave the window id at 0, because the fixture does not expose the window. The documentation describes the handling by event kind alone, so `processMessages` probably does not compare the id, but that is the one assumption to check. For the state after `end`, I extend the quit test with a call to `kit.end()` and one more expectation of -1. Ending twice is safe, because the fixture already calls `end` in `TearDown` and the destructor of `SdlPlatform` calls it again.

All existing expectations stay as they are. The comment in the quit test needs to mention the ended backend, and the opening comment needs to name `screenLosses` among the calls that the tests read through. I leave mode changes out of the count tests, since they do not arrive as pushed events and this file is about what the backend reads from the queue.

@@ -2,7 +2,8 @@
  * Tests the SDL keyboard and joypad mappings and the backend's reading of keys, pads and window
  * events. The keyboard tests check that game key codes and SDL scancodes convert both ways through
  * the one table. The joypad tests check hat angles and the default button table. The fixture's kit
- * tests push SDL events and then read them back through processMessages, readKeys and readPad.
+ * tests push SDL events and then read them back through processMessages, readKeys, readPad and
+ * screenLosses.
  */
 #include <set>
 
@@ -12,6 +13,15 @@
 
 namespace qx::test {
 namespace sdl_input_test {
+
+// Queues one window event of the given SDL_WINDOWEVENT_* kind for processMessages to read.
+static void pushWindowEvent(Uint8 kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = kind;
+  // 1 means queued; an event that was dropped would make the checks after it meaningless.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "window event " << int(kind);
+}
 
 // Every code the key-configuration screens can name.
 constexpr int kNamedCodes[] = {
@@ -123,6 +133,32 @@
   EXPECT_EQ(down[44], 0);
 }
 
+TEST_F(SdlBackendTest, EventsThatSpoilTheScreenRaiseItsLosses) {
+  // Empties the queue of whatever opening the window left there.
+  EXPECT_EQ(kit.processMessages(), 0);
+  const Uint8 kinds[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
+                         SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED};
+  for (Uint8 kind : kinds) {
+    const uint32_t before = kit.screenLosses();
+    pushWindowEvent(kind);
+    EXPECT_EQ(kit.processMessages(), 0) << "window event " << int(kind);
+    EXPECT_GT(kit.screenLosses(), before) << "window event " << int(kind);
+  }
+}
+
+TEST_F(SdlBackendTest, FocusPointerAndMoveEventsLoseNothing) {
+  EXPECT_EQ(kit.processMessages(), 0);
+  const uint32_t before = kit.screenLosses();
+  const Uint8 kinds[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                         SDL_WINDOWEVENT_ENTER,        SDL_WINDOWEVENT_LEAVE,
+                         SDL_WINDOWEVENT_MOVED,        SDL_WINDOWEVENT_TAKE_FOCUS};
+  for (Uint8 kind : kinds) {
+    pushWindowEvent(kind);
+    EXPECT_EQ(kit.processMessages(), 0) << "window event " << int(kind);
+    EXPECT_EQ(kit.screenLosses(), before) << "window event " << int(kind);
+  }
+}
+
 TEST_F(SdlBackendTest, WindowCloseIsReportedFromThenOn) {
   uint8_t down[256];
   kit.readKeys(down);
@@ -130,7 +166,16 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  // Once a quit is seen, every later call keeps returning -1.
+  // Once a quit is seen, every later call keeps returning -1, even after the backend has ended.
+  EXPECT_EQ(kit.processMessages(), -1);
+  EXPECT_EQ(kit.processMessages(), -1);
+  kit.end();
+  EXPECT_EQ(kit.processMessages(), -1);
+}
+
+TEST_F(SdlBackendTest, ClosingTheWindowItselfCountsAsAQuit) {
+  EXPECT_EQ(kit.processMessages(), 0);
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(kit.processMessages(), -1);
   EXPECT_EQ(kit.processMessages(), -1);
 }
